Tidy up the menu scene tests. The same low-level steps are spelled out again and again: queueing touch, key and mouse events, reading an object's position or screen texture, and turning seconds into frames. The checks for the settled goat 2 page, for the theme strip at its end, and for a board being in view are also written out more than once. This hides what each test is about, and a correction can reach one copy and miss another. State each of these once, and keep the checks, expected values and frame timing as they are.

These tests drive the real menu scene, so what matters in them is the sequence of taps, waits and expectations. At present much of that sequence is buried under mechanics. An input event is a braced `eng::InputEvent` with the full `eng::InputEvent::Type::` prefix, a position is a chain through `Obj(...)->transform().position()`, and the check that the page has settled on goat 2 stands in full in two tests. I want the tests to read as the scenario they describe, without changing what they prove.

I start with input. `Tap` and `BackKey` have the same shape: push a down event, step one frame, push the matching up event, step one frame. They differ only in the event types, the position and the key name. I give that shape one home, `Press`, built on a small `Push` that queues a single event for finger or button 0. `Tap` then only says where it presses, and `BackKey` only says which key.

Two details of `Tap` have to survive. The rectangle is read once, before the down event, and the up event uses the same point even if the element moves in between. Passing the centre as an argument to `Press` keeps that, because the argument is evaluated before the first push. The down and up events also still go into separate frames, so a tap still costs two frames. For the key press the position is `glm::vec2(0.0f)`, the same zero vector that the empty braces give today.

It is tempting to let `Push` step a frame as well, since most pushes are followed by `Frames(1)`. I decide against it because of the carousel drag. There the first mouse move and the mouse press are queued together before a single frame, and the release is followed directly by `Seconds(1.5)`. With a built-in frame the opening would take two frames and the release would get 97 frames instead of 96. So `Push` only queues, and the frames stay explicit in the drag.

The second repeated mechanic is the conversion from seconds to frames. `Seconds` computes `s / kDt + 0.5` and truncates, while the two loops in the goat walk test divide by `kDt` and cast on their own, without the rounding. I move the conversion into `FramesIn` and use it in all three places. With `kDt` at 1/64, 40.0 seconds is exactly 2560 frames and 20.0 seconds is exactly 1280. Adding 0.5 before the cast leaves both values as they are, so the loops keep their bounds. For `Seconds(0.6)` the quotient is 38.4, and it still runs 38 frames.

I do not fold the two goat loops into one helper. The first stops as soon as the log has a `PATH` line, whereas the second must run its whole 20 seconds to collect the widest distance. A shared early-exit helper could stop the second loop once the distance passes 2.0. Goat 2 would then be checked after a shorter time than today, which weakens the claim that the other goat stays put. The loops therefore keep their form, and only the frame count and the position lookup get shorter.

Next come the settled-page checks. Both the full slide and the back key in the middle of the slide end with the camera at 119, both arrow textures on and `GoatDetails2` on. That the two outcomes are the same is the very point of the back key test, so one function, `ExpectAtRestOnGoat2`, states it better than two copies. The input lock check stays in the slide test alone. After the back key the page is about to change, and whether the lock is free at that moment is not something the test claims today.

A shared expectation has a known cost: a failure points at the line inside the helper instead of the test that called it. I handle this with `SCOPED_TRACE`, fed by a short text from the caller such as "after the back key". The theme arrow helper traces the arrow's name in the same way, so a failure still says which half of the test it belongs to.

I keep 119.0f as a literal in the helper. The camera script has a public `campos` array with a depth per goat, and reading the expected value from there would let the helper serve any goat. But the test would then compare the camera with the same table that probably drives it, and a wrong entry would pass unnoticed. Goat 2 is the only goat for which these four checks are repeated, so a more general helper has no second user anyway.

The theme strip test repeats a pattern as well: tap an arrow several times, wait 0.6 seconds, then expect the strip at its end and that arrow switched off. `TapThemeArrowToItsEnd` takes the arrow, the number of taps and the end position. Three right taps take six frames, about 0.094 seconds, and the strip is expected at -0.81f and not at -2.43. Two left taps then bring it back to 0.0f. Both the old and the new form use the same taps, the same wait and the same exact comparison of the strip's x.

One check I leave out of that helper on purpose is the one on `themePos`. At the right end it is `EXPECT_FLOAT_EQ` against -0.81f, but at the left end it is an exact `EXPECT_EQ` against 0.0f. A common form would either loosen the second comparison or tighten the first without my knowing that it holds exactly. Both stay in the test with their own macro, directly after the helper call.

In the carousel test the repetition is local, so I use lambdas there and not fixture members. `board` returns the world position of one board, `screenX` projects it, and `expectInView` holds the pair of bounds, greater than 0 and less than the screen width. The loop over boards 0 to 2 and the final check on board 3 then share those bounds. As a small gain, the final check now names the board when it fails, which today it does not.

The arithmetic of the drag must not move. For step 12 of 24 the pointer stands at 900 minus half of `swipe->partWidth`, and at step 24 it is one full slot to the left, before and after. The spacing `step` is still taken before the drag as board 0's x minus board 1's x, so the later comparison of board 0 with `carousel->minXPos + step` means the same as now. The lambdas read the positions at the time of the call, which matters because the boards move between the two groups of checks.

No new scenario is needed, since the tests themselves are what has to stay constant. What I would verify in review is that each expectation still has a counterpart with the same value and macro, and that the frames between events are the same in number. The fixture is local to this test code, so the new members affect no other part of the program.

@@ -63,28 +63,55 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(kDt);
   }
-  // Rounds to the nearest whole frame: 0.2 s is 12.8 frames and runs 13, 0.6 s is 38.4 frames and
-  // runs 38.
-  void Seconds(double s) { Frames(static_cast<int>(s / kDt + 0.5)); }
+  // Rounds to the nearest whole frame: 0.2 s is 12.8 frames and gives 13, 0.6 s is 38.4 frames and
+  // gives 38.
+  static int FramesIn(double s) { return static_cast<int>(s / kDt + 0.5); }
+  void Seconds(double s) { Frames(FramesIn(s)); }
   eng::GameObject* Obj(const std::string& name) { return engine.FindIncludingInactive(name); }
-  bool TextureOn(const std::string& name) { return Obj(name)->GetComponent<eng::ScreenTexture>()->enabled(); }
+  glm::vec3 Position(const std::string& name) { return Obj(name)->transform().position(); }
+  eng::ScreenTexture* Texture(const std::string& name) {
+    return Obj(name)->GetComponent<eng::ScreenTexture>();
+  }
+  bool TextureOn(const std::string& name) { return Texture(name)->enabled(); }
+
+  using EventType = eng::InputEvent::Type;
+  // Only queues the event, for finger or mouse button 0; the caller steps the frames.
+  void Push(EventType type, glm::vec2 at, const std::string& key = {}) {
+    engine.input().Push({type, 0, at, key});
+  }
+  // Down and up go into separate frames, so a press costs two frames.
+  void Press(EventType down, EventType up, glm::vec2 at, const std::string& key = {}) {
+    for (EventType type : {down, up}) {
+      Push(type, at, key);
+      Frames(1);
+    }
+  }
   // The rectangle is read at the moment of the tap, so a moving element is hit where it is then.
-  // Down and up go into separate frames, so a tap costs two frames. Nothing here checks that the
-  // texture is shown.
+  // Nothing here checks that the texture is shown.
   void Tap(const std::string& name) {
-    const glm::vec2 at = Obj(name)->GetComponent<eng::ScreenTexture>()->GetScreenRect().center();
-    engine.input().Push({eng::InputEvent::Type::TouchDown, 0, at});
-    Frames(1);
-    engine.input().Push({eng::InputEvent::Type::TouchUp, 0, at});
-    Frames(1);
-  }
-  void BackKey() {
-    engine.input().Push({eng::InputEvent::Type::KeyDown, 0, {}, "Escape"});
-    Frames(1);
-    engine.input().Push({eng::InputEvent::Type::KeyUp, 0, {}, "Escape"});
-    Frames(1);
-  }
+    Press(EventType::TouchDown, EventType::TouchUp, Texture(name)->GetScreenRect().center());
+  }
+  void BackKey() { Press(EventType::KeyDown, EventType::KeyUp, glm::vec2(0.0f), "Escape"); }
   float Z() { return cam->transform()->position().z; }
+
+  // The goat page settled on goat 2: the camera on its depth stop, both arrows and its details on.
+  // `when` tells the callers apart in a failure message.
+  void ExpectAtRestOnGoat2(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Z(), 119.0f);
+    EXPECT_TRUE(TextureOn("mg_NextButton"));
+    EXPECT_TRUE(TextureOn("mg_PrevButton"));
+    EXPECT_TRUE(TextureOn("GoatDetails2"));
+  }
+  // Taps a theme arrow `taps` times without a pause, so the later taps come while the strip is on
+  // its way. The strip must then stand at `end`, with that arrow off.
+  void TapThemeArrowToItsEnd(const std::string& arrow, int taps, float end) {
+    SCOPED_TRACE(arrow);
+    for (int i = 0; i < taps; ++i) Tap(arrow);
+    Seconds(0.6);
+    EXPECT_EQ(Position("mg_ThemesParent").x, end);
+    EXPECT_FALSE(TextureOn(arrow));
+  }
 
   eng::Engine engine;
   game::GoatMenuHandler* menu = nullptr;
@@ -119,10 +146,7 @@
   EXPECT_FALSE(TextureOn("mg_NextButton"));
   EXPECT_FALSE(TextureOn("GoatDetails1"));
   Seconds(2.0);
-  EXPECT_FLOAT_EQ(Z(), 119.0f);
-  EXPECT_TRUE(TextureOn("mg_NextButton"));
-  EXPECT_TRUE(TextureOn("mg_PrevButton"));
-  EXPECT_TRUE(TextureOn("GoatDetails2"));
+  ExpectAtRestOnGoat2("after the whole slide");
   EXPECT_FALSE(GV::g_bIsAnimationAvaliable);
 }
 
@@ -134,10 +158,7 @@
   Seconds(0.7);
   ASSERT_TRUE(cam->depthMoveRunning());
   BackKey();
-  EXPECT_FLOAT_EQ(Z(), 119.0f);
-  EXPECT_TRUE(TextureOn("mg_NextButton"));
-  EXPECT_TRUE(TextureOn("mg_PrevButton"));
-  EXPECT_TRUE(TextureOn("GoatDetails2"));
+  ExpectAtRestOnGoat2("after the back key");
   Seconds(1.0);
   EXPECT_FALSE(Obj("mg_GoatSelectionHandler")->activeSelf());
   EXPECT_TRUE(Obj("LevelselectionPage")->activeSelf());
@@ -150,45 +171,35 @@
   menu->moveToPreviousPage();
   Seconds(1.0);
   GV::g_bIsAnimationAvaliable = false;
-  eng::GameObject* strip = Obj("mg_ThemesParent");
-  ASSERT_EQ(strip->transform().position().x, 0.0f);
+  ASSERT_EQ(Position("mg_ThemesParent").x, 0.0f);
   // Three taps take six frames, less than 0.1 s. One step is -0.81, so if each tap counted the
   // strip would be sent to -2.43.
-  Tap("mg_RightArrow");
-  Tap("mg_RightArrow");  // while the strip is on its way
-  Tap("mg_RightArrow");
-  Seconds(0.6);
+  TapThemeArrowToItsEnd("mg_RightArrow", 3, -0.81f);
   EXPECT_FLOAT_EQ(menu->themePos, -0.81f);
-  EXPECT_EQ(strip->transform().position().x, -0.81f);
-  EXPECT_FALSE(TextureOn("mg_RightArrow"));
-  Tap("mg_LeftArrow");
-  Tap("mg_LeftArrow");
-  Seconds(0.6);
+  TapThemeArrowToItsEnd("mg_LeftArrow", 2, 0.0f);
   EXPECT_EQ(menu->themePos, 0.0f);
-  EXPECT_EQ(strip->transform().position().x, 0.0f);
-  EXPECT_FALSE(TextureOn("mg_LeftArrow"));
 }
 
 TEST_F(MenuSceneTest, TheShownGoatWalksItsPathsAndTheOthersStay) {
-  const glm::vec3 goat2 = Obj("MenuGoat2")->transform().position();
+  const glm::vec3 goat2 = Position("MenuGoat2");
   bool walked = false;
   // Waits up to 40 s (2560 frames) and stops at the first PATH line. The assertion after it tells
   // a goat that never set off from one that walked too little.
-  for (int i = 0; i < static_cast<int>(40.0 / kDt) && !walked; ++i) {
+  for (int i = 0; i < FramesIn(40.0) && !walked; ++i) {
     Frames(1);
     walked = engine.log().HasLine("PATH");
   }
   ASSERT_TRUE(walked);
-  const glm::vec3 stand = Obj("MenuGoat1")->transform().position();
+  const glm::vec3 stand = Position("MenuGoat1");
   float widest = 0.0f;
   // Keeps the greatest distance over 20 s, since a path may lead back near its start and the last
   // position alone would miss the walk.
-  for (int i = 0; i < static_cast<int>(20.0 / kDt); ++i) {
+  for (int i = 0; i < FramesIn(20.0); ++i) {
     Frames(1);
-    widest = std::max(widest, glm::distance(Obj("MenuGoat1")->transform().position(), stand));
+    widest = std::max(widest, glm::distance(Position("MenuGoat1"), stand));
   }
   EXPECT_GT(widest, 2.0f);
-  EXPECT_EQ(Obj("MenuGoat2")->transform().position(), goat2);
+  EXPECT_EQ(Position("MenuGoat2"), goat2);
 }
 
 // The boards behind the goats ride on the swipe carousel: three in view from
@@ -202,42 +213,40 @@
   ASSERT_TRUE(carousel->scrolls());
   ASSERT_EQ(carousel->obj.size(), 8u);
   eng::Camera* view = eng::Camera::main(engine);
+  auto board = [&](int i) { return carousel->obj[static_cast<size_t>(i)]->transform().position(); };
   // Projects through the main camera, so order and visibility are judged in pixels, whichever way
   // world x runs on the screen.
-  auto screenX = [&](int board) {
-    return view->WorldToScreenPoint(carousel->obj[static_cast<size_t>(board)]->transform().position()).x;
-  };
+  auto screenX = [&](int i) { return view->WorldToScreenPoint(board(i)).x; };
   const float w = static_cast<float>(engine.screen().width);
-  for (int i = 0; i < 3; ++i) {
+  auto expectInView = [&](int i) {
     EXPECT_GT(screenX(i), 0.0f) << "board " << i;
     EXPECT_LT(screenX(i), w) << "board " << i;
-  }
+  };
+  for (int i = 0; i < 3; ++i) expectInView(i);
   EXPECT_LT(screenX(0), screenX(1));  // laid out from left to right on screen
   EXPECT_GT(screenX(3), w) << "the fourth board waits off the right edge";
 
-  const float step = carousel->obj[0]->transform().position().x - carousel->obj[1]->transform().position().x;
+  const float step = board(0).x - board(1).x;
   const glm::vec2 from(900.0f, 400.0f);
-  engine.input().Push({eng::InputEvent::Type::MouseMove, 0, from});
-  engine.input().Push({eng::InputEvent::Type::MouseDown, 0, from});
+  Push(EventType::MouseMove, from);
+  Push(EventType::MouseDown, from);
   Frames(1);
   for (int i = 1; i <= 24; ++i) {  // a slow drag of one slot's width to the left
-    engine.input().Push(
-        {eng::InputEvent::Type::MouseMove, 0, from - glm::vec2(swipe->partWidth * i / 24.0f, 0)});
+    Push(EventType::MouseMove, from - glm::vec2(swipe->partWidth * i / 24.0f, 0));
     Frames(1);
   }
   // Ten still frames let the recent motion die out, so the release snaps by distance and is not
   // carried further like a flick.
   Frames(10);
-  engine.input().Push({eng::InputEvent::Type::MouseUp, 0, from - glm::vec2(swipe->partWidth, 0)});
+  Push(EventType::MouseUp, from - glm::vec2(swipe->partWidth, 0));
   Seconds(1.5);
   EXPECT_EQ(swipe->currentValue, 1);
   // Slot 1 puts board 1 at minXPos and board 0 one signed spacing beyond it.
-  EXPECT_NEAR(carousel->obj[1]->transform().position().x, carousel->minXPos, 1e-3f);
-  EXPECT_NEAR(carousel->obj[0]->transform().position().x, carousel->minXPos + step, 1e-3f);
+  EXPECT_NEAR(board(1).x, carousel->minXPos, 1e-3f);
+  EXPECT_NEAR(board(0).x, carousel->minXPos + step, 1e-3f);
   EXPECT_LT(screenX(0), 0.0f) << "the first board has gone off the left edge";
-  EXPECT_GT(screenX(3), 0.0f);
-  EXPECT_LT(screenX(3), w);
-  EXPECT_EQ(carousel->obj[1]->transform().position().z, 88.0f) << "only x moves";
+  expectInView(3);
+  EXPECT_EQ(board(1).z, 88.0f) << "only x moves";
 }
 
 }  // namespace
